The server event tests repeat the same set-up text in several cases. The INSERT for a numbered strain and the one for a plasmid are each spelled out twice. The handler test lists SIGTERM, SIGINT and SIGHUP three times and fills a sigaction by hand both to set its handler and to put the default back. The blocked event port test spells out the same server restart twice. A column or signal changed in one copy is easily missed in another. Please have each of these stated once, with the same rows, checks and order of steps as today.

The cases need a few fixed pieces of set-up, and today each case writes them out in full. The set-up loop builds an INSERT INTO STRAINS with ID, NAME, STRAINNO and SPECIESID, and the data function for the other workstation's changes writes the same column list again for strain 4. The INSERT INTO PLASMID with ID, NAME and PLASMIDNO likewise stands once in the otherInsertsPlasmid lambda and once in the case where a dialog is open. None of this is wrong, but the copies have to agree, and nothing makes them agree.

The signal case has the same problem in a denser form. It fills one struct sigaction called ours with onTestSignal and sets it for SIGTERM, SIGINT and SIGHUP. It then loops over the same three signals to check the handler, and finally fills a second struct called standard with SIG_DFL and loops over them again. If somebody adds a signal to the first list and forgets the second, the case still passes, yet it no longer checks what it set. That is the kind of silent gap I want to close.

The blocked port case restarts the server twice with stop, setAuxPort and start: once with the port that holder occupies, and once with 0 to go back to the system's choice. The order matters, because the port takes effect only at the next start. That is a good reason to keep the three calls together in one function instead of trusting each copy to have them in the right sequence.

I put small free functions in the unnamed namespace next to onTestSignal. insertStrain takes the ID, the name and the number, and it fixes the species at 0 as both present statements do. insertPlasmid takes only the ID, because both present statements use the same value for ID and PLASMIDNO and the same name 'pB'. Giving it more parameters would offer choices that no caller makes.

An alternative is to have the helpers run the statement as well as build it. That does not fit, because the statements go to different places: the set-up loop uses w.exec, the plasmid inserts go through a PlainConnection whose error text is compared with an empty string, and the strain 4 text is stored in a test data column and run later. Returning the SQL text suits all of these. It also leaves each QCOMPARE in the test function itself, where a failure names the line of the case that asked for it.

The strain text needs a little care with the placeholders. In the loop, %1 stands for the ID and also appears inside the name 'strain %1', while %2 is the number. For i equal to 2 the present code gives VALUES (2, 'strain 2', 20, 0). With insertStrain the caller builds the name first, so the call receives 2, "strain 2" and 20, and the result is again VALUES (2, 'strain 2', 20, 0). For the other workstation, insertStrain(4, "from B", 5) gives VALUES (4, 'from B', 5, 0), which matches the literal it replaces. The name is substituted as plain text, so a quote or a percent sign in it would cause trouble, but the names passed here contain neither.

For plasmids the check is just as short. When the counter in the lambda is 1, the present line gives VALUES (1, 'pB', 1), and the literal in the dialog case is also VALUES (1, 'pB', 1). insertPlasmid(1) produces exactly that text for both, and later calls in the lambda with 2 and 3 follow the same pattern as now. The wait on plasmids.recordCount() directly after the insert stays as it is.

For the signals I want one array, kExitSignals, and one function, setExitHandlers, that sets a given handler for each entry. The function clears the mask with sigemptyset, as the code for ours does. The code for standard leaves that call out, but its struct is zero-initialised and the handler is SIG_DFL, so clearing the mask makes no practical difference there. The checking loop remains in the test function, reads the same array, and still reports the number of the signal whose handler was replaced.

setExitHandlers returns whether the system accepted every handler, and it tries every signal even after a refusal. The restore loop already goes through the whole list regardless of results, so stopping early would weaken it. When the test handler is set, a QVERIFY on the returned value takes the place of the QCOMPARE in the loop. The visible difference is in the message of a failure: it shows the failed call instead of comparing -1 with 0. Neither form names the signal, so no useful detail is lost. The restore ignores the result, as it does today.

I considered guard objects that restore the handlers or the server's port in a destructor. They would also cover an early return after a failed check, which today skips the restore lines. However, that changes what happens when a case fails, and for the signals it raises the question of whether to restore SIG_DFL or whatever was installed before. This work is about stating the set-up once, so I keep the restore points where they are.

restartWithAuxPort takes the FirebirdServer and the port, and returns the result of start. Both callers keep their QVERIFY2 with m_lab.reason(), so a server that does not come back is still explained by its own text. The second restart also stays after the message handler and the filter rules are put back, and before the check on g_log, so the log is examined at the same moment as now.

No new case is needed, because the existing ones already exercise each helper. A wrong strain text would show up in the rows the grid is compared with, and a wrong plasmid text would make the exec comparison or the wait for the record count fail. What I would check in review is that the generated statements match the present ones character for character and that the signal check still covers all three signals. With that in place, a later change to a column list or to the signals is made in one spot and reaches every case that uses it.

@@ -65,6 +65,44 @@
 
 extern "C" void onTestSignal(int) {}
 
+// The signals whose handlers the listener must leave as it finds them.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets handler for each of them; false when the system refused one.
+bool setExitHandlers(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    bool ok = true;
+    for (int s : kExitSignals)
+        ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+    return ok;
+}
+
+// Starts the server anew with port for its event connections (0: the system chooses).
+bool restartWithAuxPort(FirebirdServer &server, int port)
+{
+    server.stop();
+    server.setAuxPort(port);
+    return server.start();
+}
+
+// The statement that adds a strain with species 0.
+QString insertStrain(int id, const QString &name, int number)
+{
+    return QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID) VALUES (%1, '%2', %3, 0)")
+        .arg(id)
+        .arg(name)
+        .arg(number);
+}
+
+// The statement that adds a plasmid whose number is its ID.
+QString insertPlasmid(int id)
+{
+    return QStringLiteral("INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (%1, 'pB', %1)").arg(id);
+}
+
 QList<int> idsOf(const ClientDataset &rows)
 {
     QList<int> ids;
@@ -98,9 +136,7 @@
         const QString path = m_lab.newDatabase();
         w.openData();
         for (int i = 1; i <= 3; ++i)
-            w.exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID) VALUES (%1, 'strain %1', %2, 0)")
-                       .arg(i)
-                       .arg(i * 10));
+            w.exec(insertStrain(i, QStringLiteral("strain %1").arg(i), i * 10));
         DataModule &d = w.openData();
         d.dataset(Kind::Strain)->locate(QStringLiteral("ID"), 2);
         return path;
@@ -124,8 +160,7 @@
         QTest::addColumn<QList<int>>("ids");    // the rows afterwards, in the grid's order
         QTest::addColumn<QString>("name");      // the name of strain 1 afterwards
         QTest::addColumn<QList<int>>("chosen"); // the selected records afterwards
-        const QString insert =
-            QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID) VALUES (4, 'from B', 5, 0)");
+        const QString insert = insertStrain(4, QStringLiteral("from B"), 5);
         const QString update = QStringLiteral("UPDATE STRAINS SET NAME = 'renamed by B', STRAINNO = 40 WHERE ID = 1");
         const QString remove = QStringLiteral("DELETE FROM STRAINS WHERE ID = 3");
         for (bool plain : {false, true}) {
@@ -200,10 +235,7 @@
         int plasmid = 0;
         auto otherInsertsPlasmid = [&] {
             ++plasmid;
-            QCOMPARE(
-                other.exec(
-                    QStringLiteral("INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (%1, 'pB', %1)").arg(plasmid)),
-                QString());
+            QCOMPARE(other.exec(insertPlasmid(plasmid)), QString());
             QTRY_COMPARE_WITH_TIMEOUT(plasmids.recordCount(), plasmid, kPatience);
         };
         otherInsertsPlasmid(); // the listener's first delivery is behind us
@@ -239,8 +271,7 @@
         PlainConnection other(path);
         QCOMPARE(other.exec(QStringLiteral("DELETE FROM STRAINS WHERE ID = 1")), QString());
         // A later change of another table arrives after it: both wait.
-        QCOMPARE(other.exec(QStringLiteral("INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (1, 'pB', 1)")),
-                 QString());
+        QCOMPARE(other.exec(insertPlasmid(1)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(a.hasChangesWaiting(), kPatience);
         QCOMPARE(followed.count(), 0);
         QCOMPARE(strains.recordCount(), 3);
@@ -259,22 +290,15 @@
         a.closeConnection();
         QVERIFY(!a.isListening());
         a.openDatabase(path);
-        struct sigaction ours = {};
-        ours.sa_handler = onTestSignal;
-        sigemptyset(&ours.sa_mask);
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            QCOMPARE(::sigaction(s, &ours, nullptr), 0);
+        QVERIFY(setExitHandlers(onTestSignal));
         a.loadData();
         QTRY_VERIFY_WITH_TIMEOUT(a.isListening(), kPatience);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int s : kExitSignals) {
             struct sigaction now = {};
             QCOMPARE(::sigaction(s, nullptr, &now), 0);
             QVERIFY2(now.sa_handler == onTestSignal, qPrintable(QString::number(s)));
         }
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(s, &standard, nullptr);
+        setExitHandlers(SIG_DFL);
     }
 
     // A local database file has one program at a time: no listener.
@@ -333,9 +357,7 @@
     {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        m_lab.server().stop();
-        m_lab.server().setAuxPort(holder.serverPort());
-        QVERIFY2(m_lab.server().start(), qPrintable(m_lab.reason()));
+        QVERIFY2(restartWithAuxPort(m_lab.server(), holder.serverPort()), qPrintable(m_lab.reason()));
         QLoggingCategory::setFilterRules(QStringLiteral("brevanta.db.debug=true"));
         g_log.clear();
         g_previousHandler = qInstallMessageHandler(keepLog);
@@ -351,9 +373,7 @@
         }
         qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::setFilterRules(QString());
-        m_lab.server().stop();
-        m_lab.server().setAuxPort(0);
-        QVERIFY2(m_lab.server().start(), qPrintable(m_lab.reason()));
+        QVERIFY2(restartWithAuxPort(m_lab.server(), 0), qPrintable(m_lab.reason()));
         QVERIFY2(g_log.filter(QStringLiteral("no change events")).size() == 1,
                  qPrintable(g_log.join(QLatin1Char('\n'))));
     }
